nolt2005-cli has a table of its commands, but the option text in it is written for the help listing. A script or a shell completion that wants the command names, or the options a command takes, has to scrape text meant for people.

Please add a command, list-commands, that prints the command names one per line in the order of the table. With --options, each line should also carry that command's option names, separated by tabs. It should need no database, reject arguments it does not know, and appear in the help listing like any other command.

Each entry of NOLT_CLI_COMMANDS carries a function, a name, the options and a summary, and cliCommands() turns the list into a static array of CliCommand. The usage member is documented as the options for the help listing, so it is prose in a loose notation: square brackets around optional parts, upper-case placeholders, bars between alternatives. The runner iterates over the same span. A completion script therefore has to keep its own copy of the names, or cut them out of text laid out for a reader, and a private copy goes stale as soon as an entry is added to the list.

The data is already here, so what is missing is a plain way to print it. I want one more entry, list-commands, placed between intake and pivot. Because it is an ordinary entry, the declaration macro and the table macro both pick it up without special treatment, and the runner gets it through cliCommands() like the rest. The visible side effect is one additional command in the help listing, which is wanted.

The alternative the list suggests is a fifth macro argument holding the option names separately. That would touch every entry and leave two descriptions of the same options side by side, free to disagree. Deriving the names from the usage text keeps one source. The price is that the usage text now has a second reader, so the comment above the list has to say how an option must be spelled there: written out in full, as two hyphens followed by lower-case letters or hyphens.

The extraction can be small. I look for the next pair of hyphens, take characters while they are lower-case letters or hyphens, store that piece, and continue the search from where it ended. The closing bracket, a space or an equals sign ends a name by itself, so brackets and placeholders need no parser. For upgrade-db, whose usage is "--db DB [--user U] [--password P]", this yields --db, --user and --password. For intake, the fragment "[--position N] [--regex EXPR] [--mask MASK]" yields --position, --regex and --mask, with the placeholders dropped.

The boundary case is a name that runs to the end of the usage, such as --log if its bracket were missing. Then find_first_not_of returns npos. The substr call clamps an oversized count to what remains, and find with a start beyond the end returns npos, so the loop stops without a separate check. A usage with no option at all gives an empty vector, and the line then holds the command name alone. The pieces are string_view objects into the usage literals, which have static storage, so nothing dangles.

For output, plain list-commands prints backup on a line of its own, and the same for each other entry. With --options the backup line becomes backup, --db, --file, --user, --password and --log, with a tab between neighbours. Today the table has no entry called list-commands, so neither form is available. I choose tabs because neither a command name nor an extracted option contains one, so splitting a line is unambiguous. The names are ASCII, so writing them to std::cout raises no encoding question, and I leave the summaries out because they are prose for people.

Argument handling follows the contract of CliArgs: ask for the flag, then call finish(), which throws CliUsageError for anything nobody asked for. I call finish() before printing, so a mistyped option produces an error instead of a list followed by an error. A stray positional argument is not asked for either, so it should be rejected in the same way. I pass the flag name without its hyphens, since CliArgs describes its options as --name for a given name; comparing that with another command is still a sensible check.

The usual place for a run function is its own cmd_ file. This one reads nothing except the table, so I define it below cliCommands(), with the extraction helper in an unnamed namespace. One existing comment also needs attention: it says the help listing follows the order of the array, and from now on list-commands follows it as well. A person reordering entries should know that both outputs move.

A test should pin down that the plain form prints exactly the names from cliCommands(), in that order. With --options, it should check a bracketed case such as upgrade-db and the new command's own line, which must read list-commands, a tab and --options. It should also check that an unknown option throws CliUsageError and prints nothing. Comparing against cliCommands() instead of a fixed list keeps the test valid when another command arrives.

@@ -4,7 +4,14 @@
 
 #include "cli/cliargs.h"
 
-// Function, name, options, summary.
+#include <cstddef>
+#include <iostream>
+#include <string_view>
+#include <vector>
+
+// Function, name, options, summary. "list-commands --options" picks the option
+// names out of the options text, so write each one out in full there: "--" and
+// then lower-case letters or hyphens.
 #define NOLT_CLI_COMMANDS(X)                                                 \
     X(runBackup, "backup", "--db DB --file FILE.fbk [--user U] [--password P] [--log]", \
       "back the database up through the server's service manager")         \
@@ -38,6 +45,8 @@
       "[--overwrite] [--overwrite-period] [--mode position|regex|content|name] " \
       "[--position N] [--regex EXPR] [--mask MASK]",                         \
       "take a folder of division workbooks (.xls, .xlsx, .ods, .zip) into the database") \
+    X(runListCommands, "list-commands", "[--options]",                       \
+      "print the command names, one per line; with --options their option names too") \
     X(runPivot, "pivot",                                                     \
       "--db DB --report NAME --period NAME [--sheet NAME | --table NAME] "    \
       "--rows FIELD,... "                                                    \
@@ -56,6 +65,28 @@
 
 namespace nolt {
 
+namespace {
+
+// The option names in a usage text, in the order they stand there: "--db DB [--user U]" gives
+// "--db" and "--user". Placeholders, brackets and bars are skipped. The views point into usage.
+std::vector<std::string_view> usageOptions(std::string_view usage)
+{
+    constexpr std::string_view nameChars = "abcdefghijklmnopqrstuvwxyz-";
+
+    std::vector<std::string_view> options;
+    std::size_t start = usage.find("--");
+    while (start != std::string_view::npos) {
+        // npos when the name runs to the end of the text: substr() then takes the rest, and the
+        // next find() finds nothing.
+        const std::size_t end = usage.find_first_not_of(nameChars, start);
+        options.push_back(usage.substr(start, end - start));
+        start = usage.find("--", end);
+    }
+    return options;
+}
+
+} // namespace
+
 // Each entry of the list expands to a declaration of its run function in namespace nolt, e.g. "int
 // runBackup(CliArgs &args);", so the table below can take the functions' addresses; a listed
 // function that is declared here but defined nowhere fails at link time rather than at run time.
@@ -73,7 +104,8 @@
 // compiler into one string.
 #define NOLT_CLI_ENTRY(fn, name, usage, summary) CliCommand{name, usage, summary, &fn},
     // A function-local static array, built once on the first call with thread-safe initialisation;
-    // its order is the order of the list, which the help listing follows, and a lookup that stops
+    // its order is the order of the list, which the help listing and list-commands follow, and a
+    // lookup that stops
     // at the first match would hide a later duplicate name.
     static const CliCommand commands[] = {NOLT_CLI_COMMANDS(NOLT_CLI_ENTRY)};
 #undef NOLT_CLI_ENTRY
@@ -82,4 +114,24 @@
     return commands;
 }
 
+// The table in a form for scripts and shell completion: a command per line, and with --options
+// its option names after it, tab-separated. It stands here and not in a cmd_ file of its own
+// because it works on nothing but the table.
+int runListCommands(CliArgs &args)
+{
+    const bool withOptions = args.flag(QStringLiteral("options"));
+    args.finish();
+
+    for (const CliCommand &command : cliCommands()) {
+        std::cout << command.name;
+        if (withOptions) {
+            for (const std::string_view option : usageOptions(command.usage))
+                std::cout << '\t' << option;
+        }
+        std::cout << '\n';
+    }
+    std::cout.flush();
+    return 0;
+}
+
 } // namespace nolt
